How long the service waits on shutdown for its handlers to finish is fixed at ten seconds. A site whose service manager kills processes sooner has its drain cut off. A site with slower handlers cannot give them more time. Let operators set this limit through the environment variable ORVA_BUS_DRAIN_TIMEOUT, written as a whole number with a unit, such as "2500ms", "30s" or "2m", from 100 ms to ten minutes. The wait for the bus in Flush should follow the same limit. Unset or empty keeps ten seconds. Any other value should be refused with a BusError before connecting.

The limit today is the constant `kDrainTimeoutMs`, with the value 10000. `Drain` uses it twice: once to compute the single deadline that its waits share, and once as the time-out passed to `natsSubscription_DrainTimeout`. `Flush` passes it to `natsConnection_FlushTimeout` as well. Nothing outside the build can change it, so every installation gets the same ten seconds.

Ten seconds is a reasonable default but cannot suit every site. If a service manager sends a kill after five seconds, a drain that would need seven is cut off and the orderly close never happens. If a handler legitimately needs twenty seconds, its wait ends too early and the connection closes under it. Both cases are about deployment, so the person who runs the service should be able to decide.

An argument to `Drain` or to the constructor would be the obvious alternative, but it would change the interface and every caller would have to obtain the value from somewhere. The bus client already takes its endpoint list from an environment variable, ORVA_BUS_URL, so an operator already configures the bus that way. Another variable with the same prefix fits that habit, and callers keep compiling and behaving as they do.

For the format I require a unit. A bare "15" is ambiguous: the code counts in milliseconds, while people who write service units think in seconds. Guessing wrong would turn fifteen seconds into fifteen milliseconds without a word. With the suffixes "ms", "s" and "m" the value says what it means, and a small table of suffix and factor is enough to read it. Combined forms such as "1m30s" are not worth a larger parser, since "90s" says the same.

The number is read with `std::from_chars`, which suits this because it skips no white space, ignores the locale and reports an overflow. Whatever follows the digits must equal one of the suffixes exactly. So "1.5s" is refused, because the number ends at 1 and ".5s" is no unit. " 30s" with a leading space is refused as well, and so is "30S".

The range needs both ends. A zero or tiny limit would make the drain pointless, as the server has to confirm that it dropped each subscription, so I set the minimum at 100 ms. A very large limit would let one stuck handler hold up a stop almost for ever, so I set the maximum at 600000 ms, which is ten minutes. Both bounds themselves are accepted: "100ms" and "10m" are valid values.

The multiplication by the unit must not overflow. I therefore compare the count with the maximum divided by the factor before multiplying. For "11m" the quotient is 600000 / 60000 = 10, and 11 is above it, so the value is refused. A count below 1 is refused in the same condition, which also disposes of large negative numbers. Since 600000 is divisible by each of the three factors, the division loses nothing at the upper bound.

Where a bad value shows up matters as much as how it is parsed. If only `Drain` read the variable, a typing error would stay hidden until the first shutdown, which is the worst moment to throw. The constructor therefore asks for the limit once, after the check of the URL list and before any nats.c option is created. At that point there is nothing to clean up, and the constructor already throws `BusError` for an unusable configuration.

The value is kept in a function-local static, so that the environment is read once per process. After the first connection object has passed its check, `Drain` and `Flush` can no longer throw because of the variable, even if something changes the environment later. It also means that the service's two connections always agree. If reading throws, the static stays uninitialised, so a later attempt reads the variable again instead of using a half-made value.

Take "30s" as an example. Under the present lines the variable has no effect, and the deadline lies 10000 ms ahead. If the first wait takes 3 s, about 7000 ms remain. With the new lines the limit is 30 * 1000 = 30000 ms, the same first wait leaves about 27000 ms, and each subscription's own drain gets 30000 ms too. With "2500ms" the deadline lies 2500 ms ahead, so a service manager that allows five seconds no longer cuts the drain short.

Now take "15" without a unit. Today it is ignored and the drain gets 10000 ms. With the new lines the suffix is empty, matches no entry of the table, and the constructor throws a `BusError` that quotes the value and states the accepted form and range. I prefer that to falling back to the default with a warning, because an operator who sets a limit relies on it. The quoted text goes through `LogField`, as other outside text in messages does.

An empty variable counts as unset. Unit files and container definitions often pass a variable through with no value, and refusing to start for that would be unhelpful. Both cases give 10000 ms, so an installation that does not use the variable keeps its present timing in `Drain` and `Flush`. The worked example in the comment about the shared deadline assumes ten seconds, so it has to say that this is the default.

`Flush` follows the limit as well. It shares the constant today, and its contract speaks of the drain's time-out, so separating the two would make that description false. The consequence is that the variable also governs how long a start-up flush waits for an unresponsive server. That deserves a mention next to the variable's definition. The deadline passed to `before_close` comes from the same value, so work that handlers passed on gets the longer or shorter time too.

A test can pin down the refusals without a server, because the check comes before connecting: with a valid URL list, the values "15", "0s", "50ms", "11m", "1.5s" and "-5s" should each make the constructor throw a `BusError` that names the variable. As an accepted value is kept for the process, such cases should run before any connection has been constructed, or in a process of their own. With a test server, a handler that blocks for longer than a limit of "500ms" should see `Drain` return well before the default ten seconds.

@@ -4,12 +4,19 @@
  * Subscription for messages and the ServiceConnection for connection events. OnMessage times an
  * endpoint's handler and marks the endpoint as current on its thread, which is how Reply knows
  * whose statistics to credit. The mutex guards the list of subscriptions, and closing_ keeps an
- * intended shutdown from being logged as a lost bus.
+ * intended shutdown from being logged as a lost bus. How long a shutdown may wait for the handlers
+ * can be set in the environment, see kDrainTimeoutVariable.
  */
 #include "ServiceConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ReplySubject.h"
@@ -26,8 +33,65 @@
 using ORVA::ServiceBus::Controller::SecurityOf;
 using ORVA::ZeroConfig::kHostHeader;
 using ORVA::ZeroConfig::kSourceHeader;
-// How long a drain may take before the connection closes anyway.
-constexpr std::int64_t kDrainTimeoutMs = 10000;
+
+// The environment variable that sets how long a drain may take before the
+// connection closes anyway: a whole number with its unit, such as "2500ms",
+// "30s" or "2m". Flush waits for the server at most as long.
+constexpr char kDrainTimeoutVariable[] = "ORVA_BUS_DRAIN_TIMEOUT";
+// The time-out when the variable is unset or empty.
+constexpr std::int64_t kDefaultDrainTimeoutMs = 10000;
+// The least and the most the variable may ask for, both included. Less would
+// leave the server no time to confirm a drain, and more would let one stuck
+// handler hold up a stop for too long.
+constexpr std::int64_t kMinDrainTimeoutMs = 100;
+constexpr std::int64_t kMaxDrainTimeoutMs = 600000;
+
+// A unit the variable may use, and its length.
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// The milliseconds that `text` stands for, or nothing when it is not a whole
+// number followed directly by a unit, or lies outside the bounds above.
+std::optional<std::int64_t> ParseDrainTimeout(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Checked before multiplying, so that a huge count can't overflow.
+    if (count < 1 || count > kMaxDrainTimeoutMs / unit.milliseconds) return std::nullopt;
+    const std::int64_t timeout = count * unit.milliseconds;
+    if (timeout < kMinDrainTimeoutMs) return std::nullopt;
+    return timeout;
+  }
+  return std::nullopt;
+}
+
+// Reads the time-out from the environment. Throws BusError for a value that
+// ParseDrainTimeout doesn't take.
+std::int64_t ReadDrainTimeoutMs() {
+  const char* const text = std::getenv(kDrainTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDrainTimeoutMs;
+  const std::optional<std::int64_t> timeout = ParseDrainTimeout(text);
+  if (!timeout) {
+    throw BusError(std::string("invalid ") + kDrainTimeoutVariable + " \"" + LogField(text) +
+                   "\": it must be a whole number with a unit (ms, s or m), from 100ms to 10m");
+  }
+  return *timeout;
+}
+
+// The time-out of this process in milliseconds. The environment is read until
+// it gives a valid value, which then stays: once a ServiceConnection has been
+// constructed, this doesn't throw.
+std::int64_t DrainTimeoutMs() {
+  static const std::int64_t timeout = ReadDrainTimeoutMs();
+  return timeout;
+}
 
 // Throws the error of a failed nats.c call: what was tried and nats.c's
 // reason. nats.c's detailed error text is left out, as it may quote a URL.
@@ -81,6 +145,9 @@
   if (security == EndpointSecurity::Unknown) {
     throw BusError("invalid bus URL: the list must be all tls:// or all nats:// endpoints");
   }
+  // Called for its check alone: a bad time-out is refused here, before connecting, and not at the
+  // shutdown that would first need it.
+  DrainTimeoutMs();
   // These pointers refer to the strings in `urls`, which stay in place until nats.c has taken the
   // list.
   std::vector<const char*> servers;
@@ -219,15 +286,17 @@
 void ServiceConnection::Flush() {
   // Waits for the server's reply to a ping, so what was published earlier on this connection has
   // been processed by the server when this returns.
-  Check("cannot reach the bus", natsConnection_FlushTimeout(connection_, kDrainTimeoutMs));
+  Check("cannot reach the bus", natsConnection_FlushTimeout(connection_, DrainTimeoutMs()));
 }
 
 void ServiceConnection::Drain(const std::function<void(Deadline)>& before_close) {
   closing_ = true;
-  // One deadline for all the waits below, so many subscriptions don't multiply the time-out. If
-  // the first wait takes 3 s, about 7000 ms remain for everything after it.
+  const std::int64_t timeout_ms = DrainTimeoutMs();
+  // One deadline for all the waits below, so many subscriptions don't multiply the time-out. With
+  // the default of ten seconds, if the first wait takes 3 s, about 7000 ms remain for everything
+  // after it.
   const Deadline deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<natsSubscription*> draining;
   {
     // The handles are copied so that the lock is free during the waits. A handler that calls
@@ -243,7 +312,7 @@
   for (natsSubscription* subscription : draining) {
     // All drains are started before any is waited for, so they run side by side. After a first
     // failure the && starts no more, and the connection is closed without waiting.
-    drained = drained && natsSubscription_DrainTimeout(subscription, kDrainTimeoutMs) == NATS_OK;
+    drained = drained && natsSubscription_DrainTimeout(subscription, timeout_ms) == NATS_OK;
   }
   if (drained) {
     for (natsSubscription* subscription : draining) {
